The list exchange tests check little of what an export writes. After "Export list..." they confirm that the file exists and that no message appeared, so a file that only our own import can read would still pass. The exported addresses, and the chosen name in the aria2 format, should be checked in the file itself.

Two everyday cases also need coverage. Cancelling the file chooser in either command should leave the file list as it was. Importing into a partly filled list should add the missing address and keep a listed item's changed name.

After triggering Exportlist1, the round-trip test does two things with the result: it checks that the path exists and that no message box was shown. Then it clears the file list. By the comment at the top, the list leaves as an aria2 input file or as plain text and comes back with its names, so the file's content matters only through what our own import makes of it.

That is a weak place for a feature whose purpose is to move a harvest to other download tools. If writer and reader share the same mistake, for example an unusual separator between addresses, the list still comes back complete and the test passes, while another tool reads nonsense. The file has to be looked at before the list is cleared, independently of the import.

I read the file back right after the existence check and pick out its address lines with a small helper, AddressLines. It splits the text at line feeds, keeps the lines that start with "http://" and trims them, so a carriage return at the end of a line does no harm. This rule suits both formats, because an aria2 input file puts its options on indented lines below the address. Comparing the whole file byte for byte would be stricter, but it would also fix spacing and any extra option lines, which nobody promises.

For the two items in the round-trip test, the expected result is a list of http://a.test/one.jpg and longAddress, in that order. Suppose an export wrote both addresses on one line with a space between them. Under the present lines the file exists and Texts is empty, so both checks pass. Under the new lines AddressLines returns a single entry holding both addresses, and the comparison with the two expected entries fails.

The name needs its own check. The hostile-file test already feeds the import lines with out=, so that is the option the aria2 format uses for a file name. I compare whether the text contains out=chosen-one.jpg with namesKept. For list.aria2 that must be true, and for list.txt it must be false, since plain text carries addresses alone. One line therefore covers both data rows, and no new column is needed.

The second gap is cancelling. The chooser's contract is that an empty path means the user cancelled, and its first argument says whether the command is saving. The new test returns an empty QString for both commands and records that argument, so it expects true for the export and then false for the import. Afterwards the single item must still be there with its address, its name chosen-one.jpg and its tick. I do not assert that no message box appears, because the chooser's contract does not say so, and the state of the list is what the user would lose.

The third gap is an import into a list that is neither empty nor complete. The new test exports three items, one.jpg, two.jpg and three.jpg, deletes the second and renames the first to renamed.jpg. The file still says out=one.jpg for the first address, so an import that overwrote listed items would undo the rename. The expected list is one, three, two: the missing address comes back at the end with its name two.jpg, and the first item keeps renamed.jpg. These addresses also stand in that order when sorted by caption, so the expectation does not depend on whether sorting is on.

I leave the message text out of that case. The texts I know from the existing checks are for counts of 2 and 0, and I would have to guess the wording for a single file. The resulting rows say more about the behaviour anyway. The chooser in this test clears the filter, so the format follows from the name list.aria2, as if it had been typed into the dialog.

All of this stays within the test file, and the existing checks keep their place and strictness. The list view operations are the ones TCheckListView declares: Delete, SetSubItem, Caption, SubItem and Checked. The expectations about cancelling and about keeping a listed item's name rest on the chooser's contract and on the rule that listed addresses are not added twice, so the commands probably satisfy them already. The comment at the top of the file gains both points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File > "Export list..." and "Import list..." in the window: the file list leaves as an aria2
 // input file or plain text and comes back with its names; a name from outside that would lead
-// out of the download directory is not taken; addresses already listed are not added twice.
+// out of the download directory is not taken; addresses already listed are not added twice and
+// keep the names they have; a cancelled file chooser leaves the list as it was.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,6 +10,17 @@
 
 namespace {
 QAction* Command(TListTestWindow& w, const char* name) { return w.Form->findChild<QAction*>(QLatin1String(name)); }
+
+// The addresses of an exported text in order: both formats put each on a line of its own.
+QByteArrayList AddressLines(const QByteArray& text)
+{
+    QByteArrayList addresses;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("http://"))
+            addresses << line.trimmed();
+    return addresses;
+}
 }  // namespace
 
 class TestListExchangeWindow : public QObject {
@@ -17,6 +29,8 @@
     void exportThenImport_data();
     void exportThenImport();
     void importTakesOnlyPlainNames();
+    void cancelledChooserKeepsTheList();
+    void importAddsTheMissingAddress();
 };
 
 void TestListExchangeWindow::exportThenImport_data()
@@ -43,6 +57,12 @@
     });
     Command(w, "Exportlist1")->trigger();
     QVERIFY(QFile::exists(path));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    written.close();
+    QCOMPARE(AddressLines(text), (QByteArrayList{"http://a.test/one.jpg", longAddress}));
+    QCOMPARE(text.contains("out=chosen-one.jpg"), namesKept);
     QVERIFY(w.Texts.isEmpty());
 
     w.File().Clear();
@@ -78,5 +98,46 @@
     QCOMPARE(w.File().SubItem(2, 1), QByteArray("fine.jpg"));
 }
 
+void TestListExchangeWindow::cancelledChooserKeepsTheList()
+{
+    TListTestWindow w;
+    w.AddFile("http://a.test/one.jpg", true, -1, "chosen-one.jpg");
+    QList<bool> asked;  // what the chooser was told: saving or not
+    SetListFileChooser(*w.Form, [&](bool saving, QString&) {
+        asked << saving;
+        return QString();
+    });
+    Command(w, "Exportlist1")->trigger();
+    Command(w, "Importlist1")->trigger();
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QCOMPARE(w.File().Count(), 1);
+    QCOMPARE(w.File().Caption(0), QByteArray("http://a.test/one.jpg"));
+    QCOMPARE(w.File().SubItem(0, 1), QByteArray("chosen-one.jpg"));
+    QVERIFY(w.File().Checked(0));
+}
+
+void TestListExchangeWindow::importAddsTheMissingAddress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.aria2"));
+    TListTestWindow w;
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        w.AddFile(QByteArray("http://a.test/") + name, false, -1, name);
+    SetListFileChooser(*w.Form, [&](bool, QString& filter) {
+        filter.clear();
+        return path;
+    });
+    Command(w, "Exportlist1")->trigger();
+    w.File().Delete(1);
+    w.File().SetSubItem(0, 1, "renamed.jpg");  // the file still has the old name
+    Command(w, "Importlist1")->trigger();
+    QCOMPARE(w.File().Count(), 3);
+    QCOMPARE(w.File().Caption(0), QByteArray("http://a.test/one.jpg"));
+    QCOMPARE(w.File().SubItem(0, 1), QByteArray("renamed.jpg"));
+    QCOMPARE(w.File().Caption(1), QByteArray("http://a.test/three.jpg"));
+    QCOMPARE(w.File().Caption(2), QByteArray("http://a.test/two.jpg"));
+    QCOMPARE(w.File().SubItem(2, 1), QByteArray("two.jpg"));
+}
+
 QTEST_MAIN(TestListExchangeWindow)
 #include "test_list_exchange_window.moc"
